In RecordingReader, the fake reader for the pool-thread test, the value read and the configuration read each spell out the same answering rule, including which channel fails. A change to one copy can leave the two reads disagreeing about the failed channel. State that rule once for both reads. What each read reports and delivers must stay the same.

UpdateBlockChannelData and GetBlockChannelData in RecordingReader have the same shape. Each calls Note with keepGoing, loops over the channels, builds a record and hands it to the callback with E_FAIL for channel 2 and S_OK for any other channel. They differ only in the record: the value read fills a _CHANUPDATERECORD whose value is the channel number, while the configuration read passes an empty _CHANTEXTRECORD. The comment on the record's lifetime and on the failing channel sits in the value read alone, although it applies to both.

The duplication matters because the two reads are meant to fail for the same channel. HostListReads takes only the records delivered with S_OK into its maps, so the fake has to give the same code for a channel in both reads. If someone moves the failure to another channel in one loop only, the reads no longer agree, and the resulting failure points at the code under test instead of at the fake.

I put the shared part into one member template, Answer, which takes the channels, the flag, the callback and a function that makes the record for a channel. A smaller helper that only maps a channel to its code would still leave two loops and two calls to Note. A template is needed because the callbacks and the record types differ. Each read then states only what is its own, and the comment on lifetime and failure moves to Answer, where it covers both.

A few details need care. Today the value read passes a pointer to a non-const record and the configuration read a pointer to a const one. In Answer the record is a non-const local, so its address suits a callback that takes either kind of pointer. The record must still be created inside the loop, so that it ends with each turn and a receiver that keeps the pointer instead of a copy is still wrong. Answer takes the callback by reference and runs it before returning, so it introduces no lifetime problem. Note must run once per read, before the first record and on the thread that called the read, because it stores that thread's id in threads. Note itself stays as it is, with its lock.

For the channels 1, 2 and 3, the value read now delivers S_OK with value 1, E_FAIL with value 2 and S_OK with value 3, and adds one thread id. Through Answer it delivers the same three calls and the same single id. The configuration read gives S_OK, E_FAIL and S_OK with an empty record each time, before and after. No new test is needed, since this is a test double and its behaviour does not change. The test that uses it should keep checking that channel 2 is missing from both maps and that two thread ids are recorded.

@@ -545,24 +545,16 @@
     void UpdateBlockChannelData(const ChannelSet& channels, const std::atomic<bool>* keepGoing,
                                 ChannelUpdateCallback callback) override
     {
-        Note(keepGoing);
-        for (const int32_t channel : channels) {
+        Answer(channels, keepGoing, callback, [](int32_t channel) {
             _CHANUPDATERECORD record{};
             record.value = channel;
-            // The record lives for this turn of the loop only, so the receiver has to copy what it
-            // wants to keep. Channel 2 gets a record along with its failure, which shows that the
-            // code decides and not the pointer.
-            callback(channel == 2 ? E_FAIL : S_OK, channel, &record);
-        }
+            return record;
+        });
     }
     void GetBlockChannelData(const ChannelSet& channels, const std::atomic<bool>* keepGoing,
                              ChannelConfigurationCallback callback) override
     {
-        Note(keepGoing);
-        for (const int32_t channel : channels) {
-            const _CHANTEXTRECORD record{};
-            callback(channel == 2 ? E_FAIL : S_OK, channel, &record);
-        }
+        Answer(channels, keepGoing, callback, [](int32_t) { return _CHANTEXTRECORD{}; });
     }
     void GetChannelTextValue(const ChannelSet&, const std::atomic<bool>*, ChannelTextCallback) override {}
 
@@ -573,6 +565,21 @@
         std::lock_guard lock(mutex);
         threads.push_back(std::this_thread::get_id());
         keptGoing = keepGoing != nullptr && keepGoing->load();
+    }
+
+    // What both reads have in common: each channel gets the record that recordOf makes for it. The
+    // record lives for one turn of the loop only, so the receiver has to copy what it wants to
+    // keep. Channel 2 gets a record along with its failure, which shows that the code decides and
+    // not the pointer.
+    template <class Callback, class RecordOf>
+    void Answer(const ChannelSet& channels, const std::atomic<bool>* keepGoing, Callback& callback,
+                const RecordOf& recordOf)
+    {
+        Note(keepGoing);
+        for (const int32_t channel : channels) {
+            auto record = recordOf(channel);
+            callback(channel == 2 ? E_FAIL : S_OK, channel, &record);
+        }
     }
 
     std::mutex mutex;
